The checks on how a trigger zone swells and shrinks are written out axis by axis, and they do not look at the same axes each time. After the zone is resized at rest, only x is compared, and the zone of a vanished player is also judged by x alone. The half-second wait for the animation is a bare number wherever it occurs in these tests. Please state the expected scale and the wait once, and have each of these checks cover x, y and z. A swell that goes wrong on one axis should not slip through, and the tests should read as whole visits.

The swelling test walks a player through two visits. In the first the zone rests at {2, 5, 3}, and in the second it has been resized to {4, 5, 4}. Both visits have the same shape: move to the origin, wait half a second, compare the scale, move to kAway, wait half a second, compare again. The sequence is written out twice, and each comparison is a separate EXPECT_NEAR on one component of localScale().

The copies have drifted apart. The first visit checks x, y and z while the zone is swollen, but only x and z once it has shrunk back. The second visit checks x alone, both swollen and at rest. The test for quick re-entries checks x and z, and the test for a player who goes away inside the zone checks x alone. Nothing in these tests explains why one place deserves fewer axes than another, so I take it as an effect of writing each comparison by hand.

A concrete case shows the cost. Suppose that on the second visit the zone swells on x but keeps z at 4. The present lines compare x with 4.3 and pass, because z is not read after the resize. With a comparison of all three axes, the expected value is {4.3, 5, 4.3}, so a z of 4 misses by 0.3, far beyond the tolerance of 1e-4, and the test fails as it should.

For correct behaviour the outcome does not change. From {2, 5, 3} the expected swollen scale is {2.3, 5, 3.3}, the same numbers that are compared today, and after leaving it is {2, 5, 3} again. The only addition on that visit is that y is also compared after the shrink. The swell leaves y at 5 on the way up, so I expect it to be 5 on the way back as well.

I put the comparison into a free function, ExpectScale, which takes the Transform, the expected vector and a short text. It takes the Transform and not the ZoneTrigger because one caller reaches its zone through s->trigger, which is a Ref, while the others hold a plain pointer. Going through transform() gives both the same type, and the function needs nothing else from the zone.

A shared check has one drawback: a failure is reported at a line inside the function and not at the line of the test. That is why the text is a parameter and goes into SCOPED_TRACE. A failure then says "swollen", "back at rest" or "the zone shrinks back", and the expected component distinguishes the two visits of the swelling test, since x is 2.3 in one and 4.3 in the other. The message that the vanished-player test streams today is kept as that text.

The repeated visit itself becomes a lambda local to the swelling test. I considered a loop over the two resting scales, but it would have to either set the first scale after the first frame or run an extra frame before the second visit. Today the first scale is set before Frames(1), and the second is set with no frame between it and the move. The lambda leaves both orders exactly as they are, so the test still covers a zone scaled before its first frame as well as one resized later.

I do not make the visit a helper for the whole file. In the loop of the quick re-entry test the moves are four frames apart, and cutting the animation short is its purpose. A common helper would need a parameter for the wait and would hide the one thing that matters there. Only the final comparison of that test is the same as the others, so that is the only part I share.

The expected swell is written in the lambda as glm::vec3(0.3f, 0, 0.3f) added to the resting scale. This remains an independent expectation, because it is a literal of the test and is not read from the zone. The choice of {2, 5, 3} still matters: with different x and z a factor could not give 2.3 and 3.3 at once, so the comment that explains this stays next to the first scale.

The wait gets the name kSettle, with the same value of 0.5f. The name helps because half a second also means something else in this program: PurchaserInfo holds back its first payment for about that long, which has nothing to do with the animation. With a name, a reader sees which wait is meant, and if the animation is ever made longer there is one value to adjust. The vanished-player test uses it too, and the comment there about the removal at the end of the frame stays true because the duration is unchanged.

For the two tests with an unscaled zone the expected vector is {1, 1, 1}. The fixture creates the zone without setting a scale, and a Transform starts at a scale of 1 on each axis, so y has to be 1 there. z is already compared with 1 after the quick re-entries. In the vanished-player test z and y are new comparisons, and they follow from the same rule that the zone returns to its resting size.

No other test has to change, and no test name does either, so any filter that selects these tests by name keeps working. The tests should continue to pin down three things: the swell is a fixed amount on x and z, y stays untouched throughout, and the resting size is restored after a normal exit, after interrupted visits and after a player disappears. The number of frames that each test plays is the same as today, so timing cannot account for any difference in a result.

@@ -41,6 +41,19 @@
   void OnPlayerEnter(PlayerController*) override { ++enters; }
   void OnPlayerExit(PlayerController*) override { ++exits; }
 };
+
+// Seconds after which a zone has finished swelling or shrinking.
+constexpr float kSettle = 0.5f;
+
+// Compares a zone's scale on all three axes, so that no check overlooks one of them. `what` names
+// the moment in a failure, which is reported from here and not from the line of the test.
+void ExpectScale(const engine::Transform* zone, const glm::vec3& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const glm::vec3 scale = zone->localScale();
+  EXPECT_NEAR(scale.x, expected.x, 1e-4);
+  EXPECT_NEAR(scale.y, expected.y, 1e-4);
+  EXPECT_NEAR(scale.z, expected.z, 1e-4);
+}
 
 using StationTest = ShopFixture;
 
@@ -191,9 +204,9 @@
     c.leave(player->gameObject());
     // Covers both the removal that waits for the end of the frame and the time the zone needs to
     // shrink.
-    Seconds(0.5f);
+    Seconds(kSettle);
     EXPECT_EQ(s->exits, 1);
-    EXPECT_NEAR(s->trigger->transform()->localScale().x, 1, 1e-4) << "the zone shrinks back";
+    ExpectScale(s->trigger->transform(), {1, 1, 1}, "the zone shrinks back");
   }
 }
 
@@ -278,27 +291,25 @@
   ZoneTrigger* zone = Zone(station);
   // Three different scales show that the swell adds a fixed 0.3 and is no factor: 2 becomes 2.3
   // and 3 becomes 3.3, while y keeps its 5.
-  zone->transform()->SetLocalScale({2, 5, 3});
-  PlayerController* player = Player();
-  Frames(1);
-  MoveTo(player, {0, 0, 0});
-  Seconds(0.5f);
-  EXPECT_NEAR(zone->transform()->localScale().x, 2.3f, 1e-4);
-  EXPECT_NEAR(zone->transform()->localScale().y, 5.0f, 1e-4);
-  EXPECT_NEAR(zone->transform()->localScale().z, 3.3f, 1e-4);
-  MoveTo(player, kAway);
-  Seconds(0.5f);
-  EXPECT_NEAR(zone->transform()->localScale().x, 2.0f, 1e-4);
-  EXPECT_NEAR(zone->transform()->localScale().z, 3.0f, 1e-4);
+  const glm::vec3 first{2, 5, 3};
+  zone->transform()->SetLocalScale(first);
+  PlayerController* player = Player();
+  Frames(1);
+  // One whole visit to the zone, which rests at the scale `rest` before and after it.
+  const auto visitFrom = [&](const glm::vec3& rest) {
+    MoveTo(player, {0, 0, 0});
+    Seconds(kSettle);
+    ExpectScale(zone->transform(), rest + glm::vec3(0.3f, 0, 0.3f), "swollen");
+    MoveTo(player, kAway);
+    Seconds(kSettle);
+    ExpectScale(zone->transform(), rest, "back at rest");
+  };
+  visitFrom(first);
 
   // A zone resized at rest swells from, and returns to, its new size.
-  zone->transform()->SetLocalScale({4, 5, 4});
-  MoveTo(player, {0, 0, 0});
-  Seconds(0.5f);
-  EXPECT_NEAR(zone->transform()->localScale().x, 4.3f, 1e-4);
-  MoveTo(player, kAway);
-  Seconds(0.5f);
-  EXPECT_NEAR(zone->transform()->localScale().x, 4.0f, 1e-4);
+  const glm::vec3 resized{4, 5, 4};
+  zone->transform()->SetLocalScale(resized);
+  visitFrom(resized);
 }
 
 TEST_F(StationTest, QuickReentriesNeverLetTheZoneGrow) {
@@ -314,9 +325,8 @@
     MoveTo(player, kAway);
     Frames(4);  // mid-shrink
   }
-  Seconds(0.5f);
-  EXPECT_NEAR(zone->transform()->localScale().x, 1.0f, 1e-4);
-  EXPECT_NEAR(zone->transform()->localScale().z, 1.0f, 1e-4);
+  Seconds(kSettle);
+  ExpectScale(zone->transform(), {1, 1, 1}, "at rest after the last visit");
 }
 
 // ----- purchase zones -----
